Bad input to a priority layer currently leaves no trace. Examples are a negative size, a weight without a real square root, a posture frame missing from the tables, a non-finite error norm from the two compute passes here, a chain length that yields no usable task factor, and an effector whose rows do not fit. The solver carries on with a substitute value or skips the work, so a wrong pose is hard to trace. Please report these cases on standard error with enough context to find the cause, without flooding the output during iterations. Numeric results must stay the same.

The common trait of this code is that it survives bad input quietly. The constructor and Resize clamp a negative size to 0, ResizeFactor replaces a factor of 0 by 1, and WeightJacobianAndTask uses continue for an effector whose block lies outside the layer's rows. Each fallback is reasonable on its own, because a solver should not stop in the middle of an animation. The trouble is that someone looking at a wrong pose has no hint that one of them was taken.

The weights are the least obvious case. The constructor adds std::sqrt(e->GetWeight()) into sumSqrtWeights, and the weighting pass uses the individual root only when that sum is above 0. With weights 4 and -1, the roots are 2 and NaN, so the sum is NaN. The comparison NaN > 0.0 is false, and s becomes 1 for both effectors. One negative weight therefore switches off the weighting of the healthy effector as well, which should have had s = 2. The result looks plausible, so nobody would suspect the weight.

I want the constructor to report that situation once the sum is known. The condition is written as the negation of sumSqrtWeights > 0.0, so it catches NaN together with a plain sum of 0, and it matches exactly the test that decides s later. For the weights 4 and -1, the present code says nothing. The new code prints one line with the priority and the NaN sum, stating that the effectors are not weighted, and s is still 1. A layer without effectors also has a sum of 0, but nothing is lost there, so I exclude it.

A weight can also turn bad after construction, since Effector has a public SetWeight. Then the sum is still positive, s is the NaN root itself, and it is multiplied into the task and the Jacobian. An infinite weight gives an infinite s in the same way. I check std::isfinite(s) in the weighting loop and name the effector and its weight. I do not replace s, because choosing another value would change results, and this work is only about making the condition known.

ResizeFactor has a similar blind spot. For a norm of 1.0 and a chainLength of 0, the limit a is 0, the norm asks for 0, and the function returns 1. LayersTest already expects that 1.0, so the value has to stay. After the change the same call still returns 1, and it writes "PriorityLayer: chain length 0 and 1 error norms ask for task factor 0, using 1 (occurrence 1)" if it is the first such case in the process.

A negative chain length is worse, because it does not hit the comparison with 0 at all. With chainLength -10 and a norm of 2, a is -1.4, the factor is -0.7, and that is what the caller gets: a task that points away from the goal. Testing b <= 0.0 covers both the zero and the negative factor. It also covers an infinite norm, since a positive a divided by infinity is 0 and is then turned into 1. The message gives the chain length, the number of norms, the factor asked for and the factor used, so these causes can be told apart.

A NaN norm slips through ResizeFactor differently: NaN > a is false, so it asks for 0.7 like any small error. For that reason I check the norm where it is recorded, in ComputeJacobianAndTask and ComputeJacobianAndTaskForFrame, because the effector is still at hand there. Both call one small helper that tests std::isfinite and names the priority, the joint and the task row. The row matters because a position effector and an orientation effector may well sit on the same joint.

The frame pass has one more silent case. The posture tables are looked up by frame, and PostureTables.h says that a missing frame or joint reads as the type's neutral value. A mistyped or unfilled frame therefore probably yields a Jacobian for a skeleton collapsed to neutral transforms, with perfectly finite norms. MapsAtFrame already returns null both for an absent table and for an absent frame, so I use it on the three tables that are passed to the effectors, and the message lists the ones that lack the frame. The cost is three map lookups per pass.

The volume of output needs care. These passes run in solver iterations, and MultiCoreSearch uses the frame pass too, so an unconditional message could produce thousands of identical lines. I count the occurrences of each kind of problem and print only when the count is a power of two. A hundred repeats give seven lines, at 1, 2, 4, 8, 16, 32 and 64, and the number in each line shows whether the problem is a single event or a constant one.

The counters are static and process-wide. A counter inside each layer would be more precise, but it would need a new member in the class, and layers are probably rebuilt often, which would restart the count each time. The price is that a second layer with the same kind of problem may stay unreported until the next power of two. I accept that, since the first report already points at the kind of mistake.

Layers of different frames may run on different tasks, so the counters are std::atomic. Each message is assembled in a std::ostringstream and handed to std::cerr as one string, which keeps the parts of two messages from mixing. The effector's label is formatted only after the count check, so the joint name is not copied for an occurrence that is not printed. I use standard error because ordinary program output should not carry diagnostics.

Throwing an exception or asserting would be the other obvious way to make these cases known. I reject both: the present callers rely on the pass finishing, and an exception inside a parallel task would turn a poor pose into a failed solve. The clamps, the skip and the returned factor stay as they are, and the only thing a caller can notice is the extra text on standard error.

A test should first pin that the values do not move: ResizeFactor with a norm of 1.0 and a chain length of 0 still gives 1, and an effector with a row offset beyond the layer keeps its rows unscaled. It can then capture standard error and look for the priority and the row offset in the line about the block that does not fit. Because the counts live as long as the process, such a test should trigger each kind for the first time, or repeat it often enough to cross a power of two.

@@ -8,9 +8,54 @@
 #include "ik/layers/PriorityLayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace TAVO::IKSolver {
+
+namespace {
+
+// Counts one kind of problem over the whole process; atomic because layers may run on
+// different tasks.
+using ReportCounter = std::atomic<std::uint64_t>;
+
+// Names an effector in a report by its joint and its first task row.
+struct EffectorLabel {
+    const Effector& effector;
+};
+
+std::ostream& operator<<(std::ostream& os, const EffectorLabel& label)
+{
+    const JointPtr joint = label.effector.GetJoint();
+    return os << "effector of joint " << (joint ? joint->GetName() : "(none)") << " at row " << label.effector.GetRowOffset();
+}
+
+// Writes the parts as one line to standard error. The solvers repeat these passes many times,
+// so only occurrences 1, 2, 4, 8, ... of a problem are written.
+template <class... Parts>
+void Report(ReportCounter& counter, const Parts&... parts)
+{
+    const std::uint64_t n = ++counter;
+    if ((n & (n - 1)) != 0)
+        return;
+    std::ostringstream line;
+    line << "PriorityLayer: ";
+    (line << ... << parts) << " (occurrence " << n << ")\n";
+    std::cerr << line.str();
+}
+
+void ReportNonFiniteNorm(int priority, const Effector& e, double norm)
+{
+    if (std::isfinite(norm))
+        return;
+    static ReportCounter nonFiniteNorm{0};
+    Report(nonFiniteNorm, "priority ", priority, ": ", EffectorLabel{e}, " has error norm ", norm);
+}
+
+} // namespace
 
 EffectorGoal GoalIn(const EffectorGoalTable* goals, const Effector& effector, bool atFrame, double frame)
 {
@@ -36,6 +81,15 @@
     errorNorms.assign(effectors.size(), 0.0);
     for (const auto& e : effectors)
         sumSqrtWeights += std::sqrt(e->GetWeight());
+    if (dofCount_ < 0 || rows_ < 0) {
+        static ReportCounter negativeSize{0};
+        Report(negativeSize, "priority ", priority, ": size ", dofCount_, " x ", rows_, " raised to ", dofCount, " x ", rows);
+    }
+    // Written as "not above 0" so that the NaN root of a negative weight is reported too.
+    if (!effectors.empty() && !(sumSqrtWeights > 0.0)) {
+        static ReportCounter unusableWeights{0};
+        Report(unusableWeights, "priority ", priority, ": weight roots sum to ", sumSqrtWeights, ", effectors are not weighted");
+    }
 }
 
 void PriorityLayer::ComputeJacobianAndTask()
@@ -44,15 +98,26 @@
         Effector& e = *effectors[k];
         e.ComputeJacobian(jacobian);
         errorNorms[k] = e.ErrorNorm = e.ComputeTaskErrorToward(task, GoalIn(goals, e, false, frame));
+        ReportNonFiniteNorm(priority, e, errorNorms[k]);
     }
 }
 
 void PriorityLayer::ComputeJacobianAndTaskForFrame()
 {
+    // A missing frame reads as neutral values, which look like a valid posture further on.
+    const bool hasWorlds = MapsAtFrame(frameWorldTransforms, frame) != nullptr;
+    const bool hasRotations = MapsAtFrame(frameRotations, frame) != nullptr;
+    const bool hasTranslations = MapsAtFrame(frameTranslations, frame) != nullptr;
+    if (!hasWorlds || !hasRotations || !hasTranslations) {
+        static ReportCounter missingFrame{0};
+        Report(missingFrame, "priority ", priority, ": frame ", frame, " is missing from:", hasWorlds ? "" : " worlds",
+               hasRotations ? "" : " rotations", hasTranslations ? "" : " translations");
+    }
     for (size_t k = 0; k < effectors.size(); ++k) {
         Effector& e = *effectors[k];
         e.ComputeJacobianForFrame(jacobian, frameWorldTransforms, frameRotations, frameTranslations, frame);
         errorNorms[k] = e.ComputeTaskErrorForFrameToward(task, frameWorldTransforms, frame, GoalIn(goals, e, true, frame));
+        ReportNonFiniteNorm(priority, e, errorNorms[k]);
     }
 }
 
@@ -66,7 +131,13 @@
         b = std::min(b, norm > a ? a / norm : 0.7);
     // A chainLength of 0 makes a zero, so a positive norm asks for a factor of 0; returning 1
     // instead keeps the task from being wiped out.
-    return b == 0.0 ? 1.0 : b;
+    const double used = b == 0.0 ? 1.0 : b;
+    if (b <= 0.0) {
+        static ReportCounter unusableFactor{0};
+        Report(unusableFactor, "chain length ", chainLength, " and ", errorNorms.size(), " error norms ask for task factor ", b,
+               ", using ", used);
+    }
+    return used;
 }
 
 void PriorityLayer::WeightJacobianAndTask()
@@ -78,8 +149,17 @@
         // construction, s is 1.
         const double s = sumSqrtWeights > 0.0 ? std::sqrt(e->GetWeight()) : 1.0;
         const int first = e->GetRowOffset();
-        if (first < 0 || first + e->GetRows() > rows)
+        if (first < 0 || first + e->GetRows() > rows) {
+            static ReportCounter blockOutside{0};
+            Report(blockOutside, "priority ", priority, ": ", EffectorLabel{*e}, " has ", e->GetRows(),
+                   " rows, which do not fit the layer's ", rows, "; left unweighted");
             continue;
+        }
+        if (!std::isfinite(s)) {
+            static ReportCounter nonFiniteWeight{0};
+            Report(nonFiniteWeight, "priority ", priority, ": ", EffectorLabel{*e}, " has weight ", e->GetWeight(),
+                   ", its rows are scaled by ", s);
+        }
         // Only the task takes b, which shortens the step asked for; in the Jacobian as well it
         // would cancel out.
         const float taskScale = static_cast<float>(s * b);
@@ -106,6 +186,10 @@
 void PriorityLayer::Resize(int dofCount_)
 {
     dofCount = std::max(dofCount_, 0);
+    if (dofCount_ < 0) {
+        static ReportCounter negativeDofCount{0};
+        Report(negativeDofCount, "priority ", priority, ": resized to ", dofCount_, " DOFs, using ", dofCount);
+    }
     // Only the Jacobians have a DOF dimension, so the task matrices stay as constructed.
     jacobian.Allocate(dofCount, rows);
     jacobianCopy.Allocate(dofCount, rows);
